When one of the player's files fails to load, the outcome reaches only the caller, and the program's log gets no record. Log what became of the file in each case, with its full path and the reason, so that a maintainer can trace it later.

When a file fails to load, `set_aside_unreadable` ends in one of three ways: the file could not be opened and stays, it is damaged and `keep_aside` renames it, or it is damaged and the rename fails. Each way returns an `UnreadableOutcome` and writes nothing to the log. The renamed case loses the most, because its message is filled with `kept.filename()` and the folder, and its details are just `reason`. Unless the exception text happens to include it, the name the file had before is in neither.

I log here rather than in the callers. The settings and tally code both call this function, and only this function has the original path, the path from `keep_aside` and both exceptions at hand. I also leave `message` and `details` as they are, because callers probably show them to the player and tests may compare them. A small `log_outcome` helper gives the three cases one format. It uses `qWarning`, since the code already depends on Qt and any installed message handler then receives the line. The log text stays in plain English instead of going through `translated`, so that it can be searched whatever the player's language.

Take `/home/p/velnorsolotally.tld` failing with `bad header`, where `keep_aside` returns `/home/p/velnorsolotally-unreadable-2024-05-01-120000.tld`. Today the log gets nothing. Afterwards it gets `/home/p/velnorsolotally.tld could not be read and was kept as /home/p/velnorsolotally-unreadable-2024-05-01-120000.tld: bad header`. An `UnreadableFile("denied", false)` for `/home/p/velnorsolo.ini` gives `/home/p/velnorsolo.ini could not be opened and was left as it is: denied`.

A folder name may contain a percent sign, so paths and reasons must go in as `%s` arguments and never as part of the format string. The kept line must come after `keep_aside` returns, so that it never claims a move that failed; when the move throws, the line carries both reasons. A test could install a Qt message handler and check for one warning per call, with both full paths in the kept case and both reasons in the failed one.

@@ -1,11 +1,23 @@
 #include "unreadablefile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "core/bytetext.h"
 #include "core/safefile.h"
 
 namespace velnor {
+
+namespace {
+
+// Puts in the log what became of the file at path and why. The log is for maintainers: it gives
+// full paths and is not translated.
+void log_outcome(const std::filesystem::path& path, const std::string& outcome,
+                 const std::string& reason) {
+  qWarning("%s %s: %s", path.string().c_str(), outcome.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 UnreadableOutcome set_aside_unreadable(const std::filesystem::path& path, const std::exception& failure,
                                        const char* what, const char* afresh, const char* kept_back,
@@ -19,6 +31,7 @@
   const auto* unreadable = dynamic_cast<const UnreadableFile*>(&failure);
   const std::string reason = failure.what();
   if (unreadable != nullptr && !unreadable->damaged()) {
+    log_outcome(path, "could not be opened and was left as it is", reason);
     return {false,
             text::fill_in(translated(QT_TRANSLATE_NOOP("UnreadableFile",
                                                        "%1 could not be opened, so %2 in the folder "
@@ -28,6 +41,7 @@
   }
   try {
     const std::filesystem::path kept = keep_aside(path, local_time);
+    log_outcome(path, "could not be read and was kept as " + kept.string(), reason);
     return {true,
             text::fill_in(translated(QT_TRANSLATE_NOOP("UnreadableFile",
                                                        "%1 could not be read, so the file was kept "
@@ -35,6 +49,8 @@
                           {translated(what), kept.filename().string(), folder, translated(afresh)}),
             reason};
   } catch (const std::exception& moving) {
+    log_outcome(path, "could not be read nor kept aside and was left as it is",
+                reason + "; keeping it aside: " + moving.what());
     return {false,
             text::fill_in(translated(QT_TRANSLATE_NOOP("UnreadableFile",
                                                        "%1 could not be read nor kept aside, so %2 "
